destroyedDelegateIsNotCalled passes as long as its window becomes active and nothing crashes. It says nothing about the delegate, so an observer that outlives its AppDelegate and writes into freed memory can go unnoticed. The test should fail when a destroyed delegate's observer still reacts to a window activation, including an observer that a second launch call should have replaced, so that its name holds true.

The present test makes an AppDelegate with std::make_unique, launches it, destroys it and then activates a QMainWindow. Its one check is QTest::qWaitForWindowActive, which concerns the window and not the delegate. If an observer survived the delegate and called windowBecameMain through the old pointer, it would set a bool in freed heap memory. That is undefined behaviour, but in an ordinary build it usually has no visible effect, so the test would still pass.

To make such a call observable, I want the old address to hold something I am allowed to read. std::optional<AppDelegate> gives me that, because its storage stays in place across reset() and emplace(). After the launched delegate is destroyed, I construct another one in the same storage and do not launch it. AppDelegate starts watching activations only in applicationDidFinishLaunching, so this second delegate must still report false from hasShownWindow() after the window becomes active. The alternatives are weaker. Relying on a memory sanitizer makes the result depend on the build, and counting the application's child objects would tie the test to how the observer is attached, which is the delegate's own business.

Take an implementation that leaves its observer behind, holding a raw pointer to the delegate. Today the window becomes active, the only QVERIFY succeeds and the test passes. With the reused storage, the same stale call marks the second delegate, hasShownWindow() returns true, and the check that expects false fails. With an implementation that removes its observer on destruction, the value stays false and the test passes.

A check that something did not happen is only worth having if the event really occurred. I therefore launch a separate delegate, watching, before the window is shown, and require that its hasShownWindow() is true once the window is active. If activations stopped reaching observers, the test would fail there instead of passing for the wrong reason. This delegate has its own observer, since each AppDelegate owns one, so it should not disturb the unlaunched delegate. I also check that the second delegate starts out unmarked, which separates a wrong initial state from a stale call.

One more case belongs here. applicationDidFinishLaunching promises to replace any earlier observer, so calling it twice before the destruction covers an observer that was superseded but never removed. Such an observer would mark the second delegate in the same way. I also check applicationShouldTerminateAfterLastWindowClosed(), because that is the answer DocumentHost acts on. The approach has one limit: it catches observers that keep the raw address. One that holds a guarded pointer would find it null and call nothing, which is harmless and should not fail this test. Apart from the test body, the file only needs the <optional> header, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "ShellTestSupport.h"
 
@@ -119,15 +121,29 @@
     QTRY_COMPARE(quits, 1);
 }
 
+// A second delegate, never launched, takes the storage of the destroyed one: an observer left
+// behind, still calling that address, marks the second delegate and fails the test, instead of
+// writing unnoticed into freed memory.
 void AppDelegateTest::destroyedDelegateIsNotCalled()
 {
-    auto delegate = std::make_unique<AppDelegate>();
+    std::optional<AppDelegate> delegate;
+    delegate.emplace();
     delegate->applicationDidFinishLaunching();
+    delegate->applicationDidFinishLaunching(); // replaces the first observer
     delegate.reset(); // its observer goes with it
+    delegate.emplace(); // at the same address, watching nothing
+    QVERIFY(!delegate->hasShownWindow());
+
+    // A launched delegate shows that the activation does reach the observers there are.
+    AppDelegate watching;
+    watching.applicationDidFinishLaunching();
     QMainWindow window;
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(watching.hasShownWindow());
+    QVERIFY(!delegate->hasShownWindow());
+    QVERIFY(!delegate->applicationShouldTerminateAfterLastWindowClosed());
 }
 
 // The message is the only report of a failed open: shown while no window exists for the file,
